New, copied and renamed installations all rest on one file copy, and that copy is weaker than it should be. It fails when the source file is read-only or when the data folder's file system has no hard links. The user is then told only that the file could not be written. A "-wal" or "-shm" file left under the new name also stays beside the fresh database, where SQLite can mix old content into it.

Make the copy succeed in these cases, let it start free of such leftovers, and when it still fails, have the text give the reason.

CopyInstallationFile writes a ".part" file, syncs it, links it to its final name and then removes the ".part" name. That order is sound, because a half-written copy never carries the installation's name. The weakness is in how the steps are joined: one bool holds the results of QFile::copy, syncFile and ::link. Whatever goes wrong, the user gets the same sentence, "The file %1 could not be written."

Two of those failures are not real obstacles. The first concerns permissions. QFile::copy gives the new file the permissions of its source, so a source without a write bit produces a ".part" file without one. syncFile then opens that file with QIODevice::ReadWrite, which an ordinary user is refused. The template that new installations are copied from is probably the likeliest read-only source, since a package may install it that way.

Take a source with mode 0444 and the target "/tmp/data/Copy.mdb", run by an ordinary user. Today the copy itself works, the open inside syncFile fails, ok is false, and the answer is "The file /tmp/data/Copy.mdb could not be written." With the new code the ".part" file becomes 0644 before it is opened, the sync and the link go through, and the answer is the empty string. For root the present code already succeeds, but it leaves a copy with mode 0444. That is no use either, because the program treats a read-only installation as one it cannot open.

I could open the file read-only for the sync instead, since Linux accepts fsync on such a descriptor. That would remove the error but still hand over an installation that cannot be opened for work. Adding the owner's write bit solves both problems. I do it only when the bit is missing, so ordinary copies keep exactly the permissions they get today, and a file system that refuses permission changes is not asked for one without need.

The second avoidable failure is ::link. FAT-like file systems have no hard links and answer EPERM, and some network mounts answer EOPNOTSUPP. In such a data folder the copy is written and synced correctly and then thrown away, every time. The link was chosen because it never replaces an existing file, so any substitute has to keep that property.

Plain rename does not qualify, because it silently replaces the target if another process creates it in the meantime. QFile::rename refuses an existing target, but when the rename fails it can fall back to copying the contents to the new name, which is just what the ".part" file is there to avoid. renameat2 with RENAME_NOREPLACE gives the name in one step and fails if the name is taken, so that is what I use. It is specific to Linux and needs a reasonably recent glibc, and the build environment should be checked for that.

I keep ::link as the first attempt rather than going straight to renameat2, because some file systems that support links reject the rename flag. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. An EEXIST, for example, is reported at once, since it means that someone else took the name. If the file system supports neither way, the copy still fails, and the text carries the reason from renameat2.

The third problem is quieter. DeleteInstallation removes "-wal" and "-shm" next to the database, and its comment says that they must not meet a later file of the same name. It ignores the result, however, and a database file deleted by hand never passes through that function at all. CopyInstallationFile does not look for such files, so a new database can take its name right beside an old log.

Suppose "/tmp/data/Copy.mdb-wal" remains from an earlier database and "/tmp/data/Copy.mdb" is gone. Today the copy to that name returns an empty string and the old log stays. At the next open SQLite finds a log beside the database and recovers its committed frames, although they describe pages of another file. The result is a mixture of two databases or a damaged one. With the new code the log is removed before the copy starts, and the new file stands alone.

Removing these files is safe at that point, because the function has already returned "The file %1 already exists." if the target was there. Refusing the name instead would be more cautious, but it would leave the user with a name blocked by a file that the program never mentions elsewhere. If a leftover cannot be removed, I do stop and name it, because carrying on would recreate the mixture. DeleteInstallation shares the same helper and still ignores the result. A side file that stays there is dealt with when the name is used again.

For the texts, each step returns its own message. A failed copy names the source and takes Qt's errorString. A failed sync keeps the familiar wording about the target and adds the reason after a colon. A failed naming step says that the target could not be given its name. The path and the reason go into a single arg call, so a "%2" inside a path is not mistaken for a placeholder. The callers in the program test the returned text for emptiness, so longer sentences should not disturb them.

Clean-up needs one more look. After a link the data has two names, and removing ".part" leaves the target whole. After renameat2 the ".part" name is already gone, so the same QFile::remove does nothing. After a failure it clears whatever was written. One unconditional call therefore still covers all three outcomes, but its comment has to mention the rename. The declaration's comment in the header speaks only of linking, which remains the normal path, and it could mention the fallback at a later opportunity.

errno also needs care. Any call in between may overwrite it, so I save it right after ::link and before I compare it. The other two places pass it directly to the function that turns it into text. For the text itself, strerror decoded with fromLocal8Bit is enough.

Tests should pin down the cases that an ordinary temporary folder can produce. A source with mode 0444 should copy successfully, and the copy should have the owner's write bit. A "-wal" and a "-shm" file placed under the target's name should be gone after a successful copy. A non-empty directory named like the "-wal" file cannot be removed by QFile::remove, so it should give a text that contains its path and leave no target behind. After each of these, no ".part" file should remain. The hard-link fallback needs a file system without links, so it is better checked by hand on a FAT volume than imitated in a unit test.

@@ -2,8 +2,9 @@
  * Creates, copies, renames and deletes installations, keeping each database file in step with its
  * row in the list of projects. New names follow one path: the name is checked, the file is copied
  * under it, the list is told, and the copy is removed if the list fails. An open installation is
- * settled before it is copied. These operations return an empty string on success and a text for
- * the user on failure, while DeleteInstallation answers with an enum and lets exceptions through.
+ * settled before it is copied, and side files left under a new name are cleared before a copy takes
+ * it. These operations return an empty string on success and a text for the user on failure, while
+ * DeleteInstallation answers with an enum and lets exceptions through.
  */
 #include "shell/uInstallations.h"
 
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -28,12 +33,55 @@
     return ProgramSubPath(QStringLiteral("data/CorvaneBrisal.mdb"));
 }
 
-bool syncFile(const QString& path)
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a finished copy writable and puts it on the disk. Empty on success, else the reason.
+QString settleCopy(const QString& path)
 {
     QFile file(path);
-    // The copy's data must be on the disk before CopyInstallationFile links it to its final name,
-    // or a power cut could leave that name on an incomplete file.
-    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+    // QFile::copy takes over the source's permissions. A copy of a read-only file could not be
+    // opened here, nor later as an installation.
+    if (!(file.permissions() & QFile::WriteOwner) && !file.setPermissions(file.permissions() | QFile::WriteOwner))
+        return file.errorString();
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    // The copy's data must be on the disk before it gets its final name, or a power cut could
+    // leave that name on an incomplete file.
+    if (::fsync(file.handle()) != 0)
+        return systemErrorText(errno);
+    return {};
+}
+
+// Gives the copy its final name, never over another file. Empty on success, else the reason.
+QString giveFinalName(const QString& partial, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return {};
+    const int linkError = errno;
+    // These errors come from file systems without hard links. There a rename that refuses an
+    // existing target does the same in one step.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return systemErrorText(linkError);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    return systemErrorText(errno);
+}
+
+// Removes SQLite's side files of a database file. Gives the first one that stays, empty when none.
+QString removeSideFiles(const QString& path)
+{
+    QString left;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (!QFile::remove(side) && QFileInfo::exists(side) && left.isEmpty())
+            left = side;
+    }
+    return left;
 }
 
 // Moves the open installation's pending writes and log into its file.
@@ -81,6 +129,20 @@
     return {};
 }
 
+// A half-written copy never carries the installation's name: it gets it only once whole and on the
+// disk. The partial file is left for the caller to remove.
+static QString copyUnderName(const QString& source, const QString& partial, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(partial))
+        return QStringLiteral("The file %1 could not be copied: %2").arg(source, file.errorString());
+    if (const QString reason = settleCopy(partial); !reason.isEmpty())
+        return QStringLiteral("The file %1 could not be written: %2").arg(target, reason);
+    if (const QString reason = giveFinalName(partial, target); !reason.isEmpty())
+        return QStringLiteral("The file %1 could not be given its name: %2").arg(target, reason);
+    return {};
+}
+
 QString CopyInstallationFile(const QString& SourcePath, const QString& Name)
 {
     QString target;
@@ -95,20 +157,19 @@
         return QStringLiteral("The file %1 already exists.").arg(target);
     if (InstallationFileInUse(SourcePath))
         return QStringLiteral("The file %1 is in use by another program.").arg(SourcePath);
+    // The target does not exist, so side files under its name belong to no database. SQLite would
+    // read such a log into the new file.
+    if (const QString left = removeSideFiles(target); !left.isEmpty())
+        return QStringLiteral("The leftover file %1 could not be removed.").arg(left);
     const QString partial = target + QStringLiteral(".part");
     // Clears what an interrupted copy left behind, since QFile::copy does not overwrite an
     // existing file.
     QFile::remove(partial);
-    // A half-written copy never carries the installation's name: it gets it
-    // only once whole and on the disk, and never over another file.
-    const bool ok = QFile::copy(SourcePath, partial) && syncFile(partial)
-                    && ::link(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
-    // After a successful link the data has two names, so removing this one leaves the target
-    // whole. After a failure it clears the partial copy.
+    const QString error = copyUnderName(SourcePath, partial, target);
+    // After a link the data has two names, so removing this one leaves the target whole; after a
+    // rename this one is gone already. After a failure it clears the partial copy.
     QFile::remove(partial);
-    if (!ok)
-        return QStringLiteral("The file %1 could not be written.").arg(target);
-    return {};
+    return error;
 }
 
 QString CreateInstallation(TdmADOProjects& Projects, const QString& Name)
@@ -181,9 +242,9 @@
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return TInstallationDelete::NotDeleted;
         // SQLite's side files belong to the deleted database and must not meet a later file of the
-        // same name. They are often absent, so the results are not checked.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        // same name. The result is not checked: CopyInstallationFile clears or names one that
+        // stays before it uses the name again.
+        removeSideFiles(path);
     }
     Projects.DeleteProject(IdProject);
     return TInstallationDelete::Deleted;
